uppercaseString gives wrong Greek when an iota subscript comes before another combining mark. The subscript upper-cases to a full capital iota, so marks that follow it in the text end up on that iota instead of on their own letter. Alpha, U+0345, U+0301 comes out as a plain capital alpha and an accented iota, and so does U+1FB3 followed by U+0301. The marks should stay on the letter they belong to, with the capital iota after them. Upper-casing must not move accents between letters. Other text should upper-case as it does now.

uppercaseString hands each well-formed run straight to u8_toupper and appends what comes back. That function maps the characters in the order in which they stand, and this order is the cause of the problem. U+0345, the combining iota subscript, is a mark in lower-case text, but its upper-case mapping is U+0399, which is an ordinary letter. A combining mark belongs to the nearest base character before it. Once the subscript has become a letter, any mark written after it attaches to the new iota.

Take alpha, U+0345, U+0301, which is CE B1 CD 85 CC 81 in UTF-8. Today the result is U+0391 U+0399 U+0301, or CE 91 CE 99 CC 81: a bare capital alpha and an iota with an acute. The right result is U+0391 U+0301 U+0399, or CE 91 CC 81 CE 99, where the acute is still on the alpha. If the input has the acute before the subscript, the present code already gives the right result. So two spellings of the same text that Unicode treats as canonically equivalent upper-case to different words.

The precomposed letters have the same problem in a less obvious form. U+1FB3 is alpha with iota subscript in one code point, and its full upper-case mapping is U+0391 U+0399. With U+0301 after it, the accent again lands on the iota. Looking for U+0345 alone would miss this, so the subscript has to be split off such letters too. Their canonical decomposition is a pair that ends in U+0345, and uc_canonical_decomposition returns exactly that one step. For U+1FB3 the pair is U+03B1 and U+0345.

I reorder the run before the case mapping. A helper walks over the characters, holds back each iota subscript, and writes it out once the marks on that letter have ended. This is safe because U+0345 has combining class 240, the highest there is, so canonical ordering puts it after the other marks anyway. The text passed to u8_toupper is therefore canonically equivalent to the run. Repairing the output instead would be harder, because a U+0399 in the result may equally come from an ordinary lower-case iota.

The obvious alternative is to normalise. The normalisation argument of u8_toupper, which is null today, does not help: it applies to the mapped result, and by then the iota is already a letter. Normalising the run to NFC beforehand would put the accents right, but it would also recompose text that has nothing to do with Greek, so a decomposed Latin letter would come back with different bytes. I want a change in the output only where a mark follows a subscript, and moving that one mark achieves this.

The held subscripts are released at the next character whose combining class is 0, and at the end of the run. Class 0 covers letters, but also U+034F, the combining grapheme joiner, which exists to block reordering, so stopping there is right. The end of the run matters as well: an ill-formed byte follows it, or the text ends, and the subscript must come out before either. I keep a count rather than a flag, so that two subscripts on one letter remain two.

Text without a following mark keeps its result. U+1FB3 alone becomes U+03B1 U+0345 on the way in and still maps to U+0391 U+0399. A letter such as U+1FB7 splits into U+1FB6 and U+0345, which gives U+0391 U+0342 U+0399, just as the full mapping of U+1FB7 does. Characters without a subscript are decoded and encoded again unchanged, because the run is well-formed. The reordered string is well-formed for the same reason, so a null result from u8_toupper still means that memory has run out, and the comment there should cover the new string too.

The helper can use decodeCharacter and appendUTF8, which are already declared for this namespace, so it needs no decoding of its own. Combining classes and decompositions come from the Unicode library that already does the case mapping, through two more of its headers. The cost is an extra pass and a temporary string for each run. I accept that, since u8_toupper already allocates for each run, and a separate search for candidates would add another case to get right.

Tests should pin down both spellings with U+0301 after the subscript, and the already ordered spelling, all giving U+0391 U+0301 U+0399. U+1FB7 followed by U+0323 should give U+0391 U+0342 U+0323 U+0399. I would also check U+1FB3 alone, a subscript directly before an ill-formed byte, and a decomposed Latin letter, which must not be recomposed.

@@ -6,9 +6,14 @@
 #include <memory>
 #include <new>
 #include <unicase.h>
+#include <unictype.h>
+#include <uninorm.h>
 #include <unistr.h>
 
 namespace platform {
+
+// The combining iota subscript, the one mark whose upper case is a letter (U+0399).
+static constexpr char32_t iotaSubscript = 0x0345;
 
 static const uint8_t* units(std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
@@ -36,6 +41,48 @@
     return count;
 }
 
+// Takes the iota subscript off a precomposed letter (U+1FB3 becomes U+03B1)
+// and says whether there was one.
+static bool splitIotaSubscript(char32_t& character)
+{
+    ucs4_t parts[UC_DECOMPOSITION_MAX_LENGTH];
+    if (uc_canonical_decomposition(character, parts) != 2 || parts[1] != iotaSubscript)
+        return false;
+    character = parts[0];
+    return true;
+}
+
+// The well-formed run with each iota subscript behind the other marks on its
+// letter. In upper case it is a letter itself and would take the marks that
+// follow it. The new order is canonically equivalent to the old one.
+static std::string moveIotaSubscriptsLast(std::string_view run)
+{
+    std::string result;
+    result.reserve(run.size());
+    size_t held = 0;
+    const auto release = [&] {
+        for (; held; --held)
+            appendUTF8(result, iotaSubscript);
+    };
+    while (!run.empty()) {
+        char32_t character = 0;
+        run.remove_prefix(decodeCharacter(run, character));
+        if (character == iotaSubscript) {
+            ++held;
+            continue;
+        }
+        // Nothing may be reordered across a character of class 0.
+        if (!uc_combining_class(character))
+            release();
+        const bool hadSubscript = splitIotaSubscript(character);
+        appendUTF8(result, character);
+        if (hadSubscript)
+            ++held;
+    }
+    release();
+    return result;
+}
+
 std::string uppercaseString(std::string_view text)
 {
     std::string result;
@@ -43,11 +90,12 @@
     forEachRun(
         text,
         [&](std::string_view run) {
+            const std::string ordered = moveIotaSubscriptsLast(run);
             size_t length = 0;
             std::unique_ptr<uint8_t, decltype(&std::free)> upper {
-                u8_toupper(units(run), run.size(), nullptr, nullptr, nullptr, &length), &std::free
+                u8_toupper(units(ordered), ordered.size(), nullptr, nullptr, nullptr, &length), &std::free
             };
-            // Only memory can run out here: the run is well-formed.
+            // Only memory can run out here: the run is well-formed, in either order.
             if (!upper)
                 throw std::bad_alloc();
             result.append(reinterpret_cast<const char*>(upper.get()), length);
